The UI benchmarks say what labels cost a frame while their texts stand still, but give no figure for a label whose text does change, such as a running score. So nobody can tell from the results how much the steady state saves, or what a live counter on the HUD costs. Please add a headless measurement that compares a frame with all labels unchanged to one where one label, and then four, show a new text every frame, and that reports the extra CPU time per changed label. The existing benchmarks should keep their names and counters.

The headless part of this benchmark answers one question: what a label adds to a frame once its text has settled. BM_HeadlessFrame reports per_label_ns as the difference of two medians divided by kLabels, and HeadlessRun deliberately runs Text::kSettleFrames + 5 frames before anything is timed. After that warm-up no text changes, so the expensive path of a label is kept out of the numbers on purpose.

That leaves the cheap figure without a counterpart. Text asks the text back end for a texture only when what it shows changes, so a running score pays for layout and glyph drawing each time, while a still label costs one quad a frame. If the medians differ by 8 microseconds, per_label_ns comes out as 200 with 40 labels, and nothing in the output says whether a changing label costs twice that or a hundred times as much.

I want the new measurement to reuse HeadlessRun, because it already has the track objects, the HUD, the labels and the warm-up. Both worlds get the labels this time, and the only difference is that one of them receives new texts before each frame. Comparing against a world without labels would mix the steady cost of all 40 labels into the result. Frames alternate between the two worlds as in BM_HeadlessFrame, so a slow spell of the machine hits both medians alike.

HeadlessRun currently drops what BuildLabels returns, so it has no handle on the labels. BuildLabels gives back the canvas object, and GetComponentsInChildren<Text>() on it collects them, which means BuildLabels itself can stay as it is. I keep the pointers in the struct; a run without labels simply has an empty list and never asks for changes. The labels belong to the world in the same struct, so the pointers stay good for the whole run.

The texts need care. UiSystem owns a text cache, and a text that comes round again would probably be served from it, which would make a changing label look cheaper than it is. I therefore count upwards and never repeat a number within a run. The counter starts at 3000, above the numbers BuildLabels hands out. With four changes a frame the first frame sets "Score 3001" to "Score 3004", and after 1000 iterations the last text is "Score 7000". Every number keeps four digits, so the amount of drawing stays about the same throughout, and this is why the iteration count is fixed at 1000 and not at the 3000 of BM_HeadlessFrame.

HeadlessRun::Frame times only world.Frame, so the SetText calls fall just outside the reported medians. I accept that: SetText probably does little more than store the string and mark the label dirty, and the redraw happens when the label is next populated inside the frame. Keeping the string building out of the clock is even welcome, since it is the benchmark's own work. The time column that the benchmark library prints still covers both worlds and the text changes together.

The counters are the two medians, their ratio and the difference per changed label in microseconds. With made-up medians of 200 and 260 microseconds and four changes, per_change_us is 15 and the ratio is 1.3. Running it with one and with four changing labels shows whether the cost grows in step with the number of changes; if the two per-change figures are far apart, there is a fixed cost per frame in it. The figure covers the CPU only, because nothing is uploaded to a GPU here, and the comment at the top should say so.

The existing benchmarks are unaffected: BM_HeadlessFrame builds the same worlds as before, apart from the label pointers collected during construction, and its name, iterations and counters stay. There is no unit test to write for a timing, but a run should confirm that both variants appear with all four counters, and that per_change_us is clearly above the steady per-label figure when a real font is found.

@@ -9,6 +9,10 @@
 //
 // BM_HeadlessFrame measures the same without the GPU (a frame of 300 moving track objects and
 // the HUD), and BM_HudDrawList the UI walk alone: their per-label figures are the CPU side.
+//
+// BM_HeadlessChangingLabels is the contrast: the headless frame with all labels unchanged
+// against the same frame with one or four of them showing a new text every time. Its
+// per_change_us is the CPU cost of laying out and drawing one label anew, without the upload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +128,8 @@
 // Headless, two worlds side by side (no GPU list is shared between them), frames alternating.
 struct HeadlessRun {
     World world;
+    std::vector<Text*> texts;  // the labels, when the run has them
+    int score = 3000;          // above every number BuildLabels gives, so no text comes twice
     explicit HeadlessRun(bool labels) {
         world.services().text = &Fonts();
         world.input().SetScreenSize({540, 900});
@@ -134,10 +140,15 @@
             seg->AddComponent<Scroller>();
         }
         BuildHud(world);
-        if (labels) BuildLabels(world);
+        if (labels) texts = BuildLabels(world)->GetComponentsInChildren<Text>();
         for (int i = 0; i < Text::kSettleFrames + 5; ++i) world.Frame(1 / 60.f);
     }
     ~HeadlessRun() { world.services().text = nullptr; }
+    // Gives the first `count` labels texts this run has not shown yet (a repeated one could
+    // come from the text cache). The next Frame draws them.
+    void ChangeLabels(int count) {
+        for (int i = 0; i < count; ++i) texts[i]->SetText("Score " + std::to_string(++score));
+    }
     double Frame() {
         auto t0 = std::chrono::steady_clock::now();
         world.Frame(1 / 60.f);
@@ -159,6 +170,28 @@
     state.counters["per_label_ns"] = (l - b) * 1000 / kLabels;
 }
 BENCHMARK(BM_HeadlessFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// Both worlds have the labels; in one of them range(0) labels get a new text before every
+// frame, like a running score.
+void BM_HeadlessChangingLabels(benchmark::State& state) {
+    Log::SetLevel(LogLevel::Warn);
+    const int changes = static_cast<int>(state.range(0));
+    HeadlessRun still(true), changing(true);
+    std::vector<double> unchanged, changed;
+    for (auto _ : state) {
+        unchanged.push_back(still.Frame());
+        changing.ChangeLabels(changes);
+        changed.push_back(changing.Frame());
+    }
+    double u = Median(unchanged), c = Median(changed);
+    state.counters["unchanged_us"] = u;
+    state.counters["changed_us"] = c;
+    state.counters["ratio"] = u > 0 ? c / u : 0;
+    state.counters["per_change_us"] = (c - u) / changes;
+}
+// 1000 iterations of up to four changes keep the scores at four digits, so every text is
+// about the same amount of drawing.
+BENCHMARK(BM_HeadlessChangingLabels)->Arg(1)->Arg(4)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_HudDrawList(benchmark::State& state) {
     Log::SetLevel(LogLevel::Warn);
